Before pasting, the session measures the stacking positions of the pasted document's floating shapes in every header and footer that the main part has a relationship to, even one that no section refers to. Such a leftover is never shown, yet its shapes can change how far the pasted shapes move, and one that does not parse makes the whole paste fail. The measurement should count a header or footer only when a section of the pasted document refers to it, and should read a part once however many relationships name it. Footnotes, endnotes and comments should count as they do now.

The stacking step asks `stackingOfSource` for a `StackingRange`, the least and greatest position of the pasted document's floating shapes, and hands it to `m_ids.prepareStacking`. The function starts with the main part's tree and then goes through the main part's relationships. Each internal relationship with a standard type whose kind is header, footer, footnotes, endnotes or comments leads to a part, and if the package contains that part, it is parsed and its positions are added.

The weakness is in the test for headers and footers. A relationship only says that the main part may refer to the part, whereas what a section shows is decided by a `w:headerReference` or `w:footerReference` in its properties. The present condition never looks at those references. A header left in the package after its section went away therefore counts the same as one in use. `PasteSession` is documented as copying the parts the pasted content refers to, so the leftover header is most likely not pasted at all.

The first consequence is a wrong range. Suppose the target's greatest position is 5000, the pasted body has one shape at 6000, and an unused header holds a shape at 10. Today the range is 10 to 6000. `stackingShift` is documented to move the pasted positions until they all exceed the target's greatest, so the shift is at least 4991 and the body's shape moves for no reason. If the unused header is left out, the range is 6000 to 6000, every position already exceeds 5000, and the shift is 0.

The second case is worse because the result looks wrong. `stackingShift` also answers 0 when moving would leave the 32-bit range. Take the same target, a body shape at 100, and an unused header whose shape sits right at the top of that range. The header's position rules out any move, so the body's shape stays at 100 and lands under the target's shapes. Without the header the range is 100 to 100, and the shift is at least 4901, which puts the shape on top.

The third consequence is a failure. `parsePart` throws `PackageError` for a malformed part, and `run` answers any throw from `paste` with a rollback. A damaged header that no section names can thus stop a paste that has no need of it. For a header in use, the throw is right and has to remain.

There is a smaller cost in the same loop. Two relationships can resolve to the same part name, for instance when two sections share a header through separate ids. The present code parses that part once per relationship. The range comes out the same, since adding the same positions twice changes neither the least nor the greatest, but the inflating and parsing are wasted.

I want to settle which parts count before reading any of them. A helper, `partsToStack`, returns the part names in relationship order, and `stackingOfSource` is left with adding the main part and then each named part. The two questions, what the paste brings and what positions it holds, are tangled in one loop now. Separating them keeps the rule about references in one place. Both helpers use only the public interface of `PastedDocument`, so they can be local to this file and the class declaration does not change.

To find the references I walk the main part with `forEachElement` and collect the ids from the two reference elements. I compare the full names with the `w:` prefix, because `PastedDocument` refuses a main part that does not use that prefix. The relationships prefix has no such guarantee, so I match the attribute by its local name, `id`. A reference otherwise carries a type, so this does not pick up anything unrelated.

I considered going from the references to the parts through `byId`, instead of filtering the relationships. That would need a second path for notes and comments, which no section names, and it would change the order in which parts are read. Filtering keeps one loop and the existing order. I also considered visiting only the section properties at paragraph level, but a full walk costs about as much as the `range.add` that already covers the same tree, and it cannot miss a reference in an unusual place.

Notes and comments keep their present rule, under which the relationship alone is enough. `NoteMerger` is documented as appending the pasted notes, and I have no ground for assuming it leaves out those without a reference. Leaving out a part that is in fact pasted would be the more harmful mistake, since its shapes could then end up below the target's. The filter therefore touches headers and footers only, and both kinds are checked against one combined set of ids.

`resolvePartName` throws for a target that climbs out of the package, and today it runs for every internal relationship of a standard type, whatever its kind. I keep it ahead of the kind test so that such a target is still refused. One detail does move: all names are resolved before the first part is parsed. A package with both a bad target and a malformed part still fails with a `PackageError`, but it may now be the one about the target.

The timing of the step matters more than before. The references have to be read while the main part still holds all its sections and before the walk rewrites any relationship ids. The body step takes blocks out of the main part as it pastes them. The stacking step is already the first one, so nothing has to move, but the comment in `paste` gives only the restacking as the reason for its place. I extend it, so that nobody later moves the step behind the first remap.

A document without any header or footer reference yields an empty set, and all its header and footer relationships are skipped. A reference to an id with no relationship matches nothing and does no harm. A referenced part that the package lacks is passed over by the `contains` check, as it is now. Parts are still parsed one at a time, each tree being released before the next is built, so peak memory does not grow; only the ids and names are held in addition.

Tests should pin down the rule from both sides. With an unused header holding a low position, a body shape that already stands above the target's should keep its position, and once a section refers to that header, the shape should move. A malformed unused header should not make the stacking step throw, while a malformed referenced one should still give a `PackageError` and leave the target as it was. A header shared through two relationships should give the same positions as one with a single relationship, and a malformed footnotes part should fail as before.

@@ -2,6 +2,7 @@
 #include "engine/paste/PasteSession.h"
 
 #include "engine/model/StackingOrder.h"
+#include "engine/package/Relationships.h"
 #include "engine/package/Xml.h"
 #include "engine/paste/FieldParagraphs.h"
 #include "engine/settings/FirstDocument.h"
@@ -9,9 +10,77 @@
 #include "engine/settings/PageBackground.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace paperloom::engine {
+
+namespace {
+
+/// The ids of the relationships by which the sections below root name their headers and footers.
+std::set<std::string> sectionReferenceIds(const pugi::xml_node& root) {
+    std::set<std::string> ids;
+    forEachElement(root, [&ids](pugi::xml_node element) {
+        const std::string_view name = element.name();
+        if (name == "w:headerReference" || name == "w:footerReference") {
+            // Matched by local name, since the document chooses the prefix of the
+            // relationships namespace.
+            for (const pugi::xml_attribute& attribute : element.attributes()) {
+                if (localName(attribute.name()) == "id") {
+                    ids.insert(attribute.value());
+                }
+            }
+        }
+        return true;
+    });
+    return ids;
+}
+
+/// Whether the main part's relationship of this kind and id leads to a part whose shapes count
+/// for the stacking order. A header or footer counts only when a section refers to it
+/// (sectionIds): one left over in the package is not shown and must not move the shapes that
+/// are. Notes and comments count by their relationship alone.
+bool countsForStacking(std::string_view kind, const std::string& id,
+                       const std::set<std::string>& sectionIds) {
+    if (kind == "header" || kind == "footer") {
+        return sectionIds.count(id) != 0;
+    }
+    return kind == "footnotes" || kind == "endnotes" || kind == "comments";
+}
+
+/// The parts beside the main one whose shapes count for the stacking order, each named once, in
+/// the order of the main part's relationships. Throws PackageError for a relationship target
+/// that climbs out of the package.
+std::vector<std::string> partsToStack(PastedDocument& source) {
+    const std::string& main = source.mainPart();
+    const std::set<std::string> sectionIds =
+        sectionReferenceIds(source.mainDocument().document_element());
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const Relationship& rel : source.relsOf(main).all()) {
+        // Only internal relationships whose type starts with the standard base count. The kind is
+        // what follows the base, e.g. the base followed by "header" gives "header".
+        if (rel.external || rel.type.rfind(ns::RelTypeBase, 0) != 0) {
+            continue;
+        }
+        const std::string kind = rel.type.substr(std::strlen(ns::RelTypeBase));
+        // Resolved before the kind is looked at, so a bad target throws whatever its kind.
+        const std::string name = resolvePartName(main, rel.target);
+        if (!countsForStacking(kind, rel.id, sectionIds) || !source.package().contains(name)) {
+            continue;
+        }
+        // Several relationships may lead to one part, such as a header two sections share.
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Members are built in their declaration order in the class, not in this list's order. m_source
 // comes first so every merger sees a parsed main part, each merger is built after those it is
@@ -50,7 +119,8 @@
     requireOpenChange();
     step("stacking order");
     // Stacking is prepared before any remap, since the walk restacks VML shapes and anchors from
-    // the first step on.
+    // the first step on. It also needs the main part untouched: the references of its sections,
+    // under their own relationship ids, tell which headers and footers count.
     m_ids.prepareStacking(stackingOfSource());
     step("first document");
     adoptFirstDocument(m_source, m_target, m_remap, joinedLayoutMode);
@@ -95,22 +165,10 @@
 StackingRange PasteSession::stackingOfSource() {
     StackingRange range;
     range.add(m_source.mainDocument().document_element());
-    const std::string& main = m_source.mainPart();
-    for (const auto& rel : m_source.relsOf(main).all()) {
-        // Only internal relationships whose type starts with the standard base count. The kind is
-        // what follows the base, e.g. the base followed by "header" gives "header".
-        if (rel.external || rel.type.rfind(ns::RelTypeBase, 0) != 0) {
-            continue;
-        }
-        const std::string kind = rel.type.substr(std::strlen(ns::RelTypeBase));
-        const std::string name = resolvePartName(main, rel.target);
-        if ((kind == "header" || kind == "footer" || kind == "footnotes" || kind == "endnotes" ||
-             kind == "comments") &&
-            m_source.package().contains(name)) {
-            // Each listed part that exists is parsed here for its stacking positions; a part that
-            // does not parse throws.
-            range.add(parsePart(m_source.package(), name).document_element());
-        }
+    for (const std::string& name : partsToStack(m_source)) {
+        // Parsed here for its stacking positions only, and freed before the next one; a part that
+        // does not parse throws.
+        range.add(parsePart(m_source.package(), name).document_element());
     }
     return range;
 }
